The clean-up tests mostly compare the text of a list, and only one list is actually run before and after. That run goes through the whole optimiser, so it does not show whether merging temporaries is sound by itself. Please have more of the clean-up lists run to their end, with the cleaned list checked on its own as well as after the whole optimiser. Also cover a temporary stored twice and never read, one run nested inside another, a value carried around a loop that ends, and a jump that stands ahead of merged labels. The existing checks must stay.

The clean-up passes promise two things: the list gets smaller, and nothing a later word reads changes. The present tests check the first promise well, by comparing dumped lines. The second is checked by execution in one place only, the test on `separateRuns`, which builds one `Framed` with `Pass::None` and another with `Pass::All` and compares them over 100 random states.

That one execution check has a blind spot. `Pass::All` goes through `runOptimiser`, where the peephole rules probably rewrite the list before the temporaries are merged. The list that reaches `mergeTemporaries` there may therefore be shorter than `separateRuns`, and the expected `merged` list is never executed at all. If someone wrote a wrong expectation into `merged`, the text comparison would accept it as long as the pass made the same mistake.

The direct remedy is to execute the cleaned list itself. `Framed` accepts any lines, and the dump uses the same notation that the fixture parses, so the output of a pass can be framed with `Pass::None` and run unchanged. I put this in a helper, `expectSameRuns`, which takes the list and its cleaned form and compares three runs per state: the list as written, the cleaned list, and the list after the whole optimiser. The existing comparison keeps its seed of 3, its 100 states and its `Pass::All` run, so nothing it checks today is lost. I could instead add a mode to `Framed` for each pass, but that would change a shared fixture for something these tests can do by themselves.

The helper compares the `show` text of the observations rather than the structs. That text holds W, STATUS, the stop reason and every observed byte, so equal texts mean equal observations, and a failure prints readable values. The helper also requires that the original list does not stop at the step limit. A list that never ends would otherwise be compared at an arbitrary moment, and a shorter but correct list would be at a different point in its loop by then.

That requirement rules out executing the existing loop case in the list of kept names, because it ends in an unconditional `GOTO L`. I leave that case as a text check and add a loop that counts `k` down and leaves when the zero flag is set. Each round executes at most nine words and `k` allows at most 256 rounds, which makes 2304 instructions, well under the fixture's limit of 5000. In this loop `INCF _tmp_1,W` reads `_tmp_1` before the round stores it, so the value comes from the previous round.

An example shows why the names must stay apart there. Start with W at 9, `_tmp_1` at 3 and `k` at 2. The first round stores 9 in `x` and 4 in `y`, the second stores 4 in `x` and 5 in `y`, and the loop ends. If `_tmp_2` shared the name `_tmp_1`, the first round would overwrite the 3 with 9 and put 10 in `y`, and the second would leave 10 in `x` and 11 in `y`. The text check demands that the list stays as it is, and the runs check that the whole optimiser respects the same value.

The overlap case at the top of the kept lists interleaves the two temporaries: both are stored, then both are read. A run nested completely inside another is a different shape, and a pass that compared only the ends of runs could get it wrong. With W at 5 and `a` at 7, the nested list puts 8 in `x` and 5 in `y`; under one shared name `y` would also become 8. Since sharing is wrong there, an unchanged list is the only acceptable result, and the case belongs with the other kept ones.

For two other shapes I do not want to fix the names. In one, the run of `_tmp_2` begins with the value just computed from the last read of `_tmp_1`; in the other, the two temporaries are apart before a label and live together after it. The pass could reasonably choose to share or not in the first, and how it treats the second depends on whether it renames per run. What matters is that the result behaves the same, so those lists are only executed, with a trace naming the list that fails.

For unused stores, the present positive case has a single store. I add a list that stores `_tmp_1` twice without any read, which should shrink to `INCF a,W` and `MOVWF x`. The read and guarded lists are also executed now. The guarded one is the most telling: if the store after `BTFSC a.0` disappeared, the skip would apply to `MOVWF x`, and `x` would keep its old value whenever bit 0 of `a` is clear.

For labels, the present merging case has its `GOTO` and `CALL` after the labels. The new list jumps forward to `_LBL_2` from before both labels, so the jump has to be redirected to `_LBL_1` although it comes earlier, and the merged list is executed too. A second list puts `MOVWF x` between two compiler labels; they are no longer adjacent and name different places, so both must stay. That list loops forever, so it is compared as text only.

@@ -15,6 +15,22 @@
     return list.dump();
 }
 
+// From the same random states, the cleaned list and the list after the whole optimiser leave
+// what the list itself leaves. The list must run to its end.
+void expectSameRuns(const Lines& lines, const Lines& cleaned) {
+    Framed before(lines, {}, Framed::Pass::None);
+    Framed alone(cleaned, {}, Framed::Pass::None);
+    Framed whole(lines, {}, Framed::Pass::All);
+    std::mt19937 random(3);
+    for (int run = 0; run < 100; ++run) {
+        const State s = randomState(random);
+        const Observation expected = before.run(s);
+        ASSERT_NE(expected.stop, sxsim::StopReason::StepLimit);
+        ASSERT_EQ(show(expected), show(alone.run(s))) << "the cleaned list, run " << run;
+        ASSERT_EQ(show(expected), show(whole.run(s))) << "the whole optimiser, run " << run;
+    }
+}
+
 Lines afterLabelMerging(const Lines& lines) {
     TestList list(lines);
     optimiser::Code code(list.c.instructions);
@@ -26,6 +42,10 @@
     EXPECT_EQ(
         afterCleanup({"MOVF a,W", "MOVWF _tmp_1", "MOVWF x"}, optimiser::dropUnusedTemporaryStores),
         (Lines{"MOVF a,W", "MOVWF x"}));
+    const Lines twice = {"MOVWF _tmp_1", "INCF a,W", "MOVWF _tmp_1", "MOVWF x"};
+    const Lines left = {"INCF a,W", "MOVWF x"};
+    EXPECT_EQ(afterCleanup(twice, optimiser::dropUnusedTemporaryStores), left);
+    expectSameRuns(twice, left);
 }
 
 TEST(UnusedTemporaryStores, StoresStayWhenReadGuardedOrReserved) {
@@ -33,6 +53,8 @@
     EXPECT_EQ(afterCleanup(read, optimiser::dropUnusedTemporaryStores), read);
     const Lines guarded = {"BTFSC a.0", "MOVWF _tmp_1", "MOVWF x"};
     EXPECT_EQ(afterCleanup(guarded, optimiser::dropUnusedTemporaryStores), guarded);
+    expectSameRuns(read, read);
+    expectSameRuns(guarded, guarded);
     const Lines reserved = {"MOVWF _tmp_0", "MOVWF x"};
     EXPECT_EQ(afterCleanup(reserved, optimiser::dropUnusedTemporaryStores), reserved);
 }
@@ -46,19 +68,16 @@
     merged[5] = "DECF _tmp_1,F";
     merged[6] = "MOVF _tmp_1,W";
     EXPECT_EQ(afterCleanup(separateRuns, optimiser::mergeTemporaries), merged);
-    Framed before(separateRuns, {}, Framed::Pass::None);
-    Framed after(separateRuns, {}, Framed::Pass::All);
-    std::mt19937 random(3);
-    for (int run = 0; run < 100; ++run) {
-        const State s = randomState(random);
-        ASSERT_EQ(before.run(s), after.run(s));
-    }
+    expectSameRuns(separateRuns, merged);
 }
 
 TEST(TemporaryMerging, OverlapLoopsCallsAndSizesKeepTheirNames) {
     const std::vector<Lines> keep = {
         // Both live at once.
         {"MOVWF _tmp_1", "MOVWF _tmp_2", "MOVF _tmp_1,W", "ADDWF _tmp_2,W", "MOVWF x"},
+        // The run of _tmp_2 lies inside that of _tmp_1.
+        {"MOVWF _tmp_1", "INCF a,W", "MOVWF _tmp_2", "MOVF _tmp_2,W", "MOVWF x", "MOVF _tmp_1,W",
+         "MOVWF y"},
         // _tmp_1 carries a value around the loop: read before it is stored in its run.
         {"LABEL L", "MOVWF _tmp_2", "MOVF _tmp_2,W", "MOVWF x", "MOVF _tmp_1,W", "MOVWF y",
          "MOVWF _tmp_1", "GOTO L"},
@@ -75,10 +94,46 @@
         EXPECT_EQ(afterCleanup(lines, optimiser::mergeTemporaries), lines);
 }
 
+TEST(TemporaryMerging, AValueCarriedAroundALoopSurvives) {
+    // k counts the rounds, at most 256, so the loop ends.
+    const Lines loop = {"LABEL L",       "MOVWF _tmp_2", "MOVF _tmp_2,W",     "MOVWF x",
+                        "INCF _tmp_1,W", "MOVWF y",      "MOVWF _tmp_1",      "DECF k,F",
+                        "BTFSS @__stat__.2", "GOTO L"};
+    EXPECT_EQ(afterCleanup(loop, optimiser::mergeTemporaries), loop);
+    expectSameRuns(loop, loop);
+}
+
+TEST(TemporaryMerging, ListsRunAsBeforeWhicheverNamesAreShared) {
+    const std::vector<Lines> lists = {
+        // _tmp_2 starts from the last read of _tmp_1.
+        {"MOVWF _tmp_1", "INCF _tmp_1,W", "MOVWF _tmp_2", "DECF _tmp_2,F", "MOVF _tmp_2,W",
+         "MOVWF x"},
+        // Apart before the label, both live at once after it.
+        {"MOVWF _tmp_1", "INCF _tmp_1,W", "MOVWF _tmp_2", "DECF _tmp_2,W", "MOVWF x", "LABEL L",
+         "MOVWF _tmp_1", "INCF a,W", "MOVWF _tmp_2", "MOVF _tmp_1,W", "ADDWF _tmp_2,W", "MOVWF y"},
+    };
+    for (const Lines& lines : lists) {
+        SCOPED_TRACE(::testing::PrintToString(lines));
+        expectSameRuns(lines, afterCleanup(lines, optimiser::mergeTemporaries));
+    }
+}
+
 TEST(LabelMerging, AdjacentCompilerLabelsMerge) {
     EXPECT_EQ(
         afterLabelMerging({"LABEL _LBL_1", "LABEL _LBL_2", "LABEL _x", "GOTO _LBL_2", "CALL _x"}),
         (Lines{"LABEL _LBL_1", "GOTO _LBL_1", "CALL _LBL_1"}));
+}
+
+TEST(LabelMerging, AJumpAheadOfTheLabelsFollowsTheMerge) {
+    const Lines ahead = {"BTFSC a.0",    "GOTO _LBL_2", "INCF x,F", "LABEL _LBL_1",
+                         "LABEL _LBL_2", "MOVF x,W",    "MOVWF y"};
+    const Lines merged = {"BTFSC a.0",    "GOTO _LBL_1", "INCF x,F",
+                          "LABEL _LBL_1", "MOVF x,W",    "MOVWF y"};
+    EXPECT_EQ(afterLabelMerging(ahead), merged);
+    expectSameRuns(ahead, merged);
+    // A word between the labels keeps them apart.
+    const Lines apart = {"LABEL _LBL_1", "MOVWF x", "LABEL _LBL_2", "GOTO _LBL_2"};
+    EXPECT_EQ(afterLabelMerging(apart), apart);
 }
 
 TEST(LabelMerging, BranchLabelsEntriesAndNamedLabelsStay) {
